The snackbar works out its height too early and does not correct it. If an action is set on a bar that is already on screen, the bar keeps the height it had without the button, so the button and the message are squeezed together. The same happens when a font change makes the text taller. The bar stays wrong until the host is resized or gains a child. The bar should fit its content in both cases and keep its gap to the host's bottom edge. A font change should not move the bar above widgets stacked over it.

The position and size of the bar come from place(), which takes the width from the host, asks the layout for the height at that width, and sets the bar 12 above the host's bottom edge. That calculation is right for the moment at which it runs. The trouble is when it runs: the event filter calls it only for a Resize or ChildAdded event of the host, and setAction calls it once at its end. A change in the bar's own content has no other way to reach it.

The call in setAction looks as if it covers the button, but it does so only while the bar is not yet visible. In Qt, a child created under a visible parent stays hidden until it is shown, and a layout counts a hidden widget as an empty item. QLayout does show a newly added widget, but through a queued call that runs after setAction has returned. So on a visible bar, place() asks for the height while the button still counts for nothing. The button appears one event loop turn later, and by then nothing measures the bar again.

Take a host 600 high, and suppose that the layout needs 44 without the button and 70 with it. On a visible bar, setAction today ends with a height of 44 and a top of 600 - 44 - 12 = 544. The button then becomes visible, and the layout has to press content that needs 70 into 44. With the button shown before place() runs, the height is 70 and the top is 600 - 70 - 12 = 518, so the bottom edge is at 588 in both cases and the content fits.

The font case has the same cause but a different trigger. When the font of a label grows, the label reports new size needs, the bar's layout becomes invalid, and Qt posts a LayoutRequest event to the bar. The layout then arranges the labels again inside the old rectangle, because nobody changes the rectangle. If the needed height goes from 44 to 64, the bar stays at 544 with height 44 today, whereas it should move to 524 with height 64. A smaller font has the opposite effect and leaves spare room in the bar.

For the button, an explicit show() just before place() is the direct cure. It makes the height right as soon as setAction returns, so a caller does not have to wait for the event loop. It is also safe on a bar that has not been shown, since showing a child of a hidden parent only marks the child to appear together with its parent. The snackbar helper calls setAction straight after constructing the bar, so the bar is probably still hidden there and the helper keeps the geometry it gets now.

For content changes in general, LayoutRequest is the right signal, because Qt sends it whenever the layout is invalidated, whatever the reason. Watching for FontChange alone would miss style changes and would depend on the order in which the labels receive the font. The natural place for LayoutRequest would be an override of event(), but that needs a new declaration in the header. The class already has an eventFilter override, and a QObject may filter its own events, so the constructor can install the bar on itself and the existing function can handle the case.

The simplest handler would call place() again, but place() also calls raise(). Building the labels already invalidates the layout, so a LayoutRequest is waiting from construction onwards. If a caller raised another widget over the bar before the event loop ran, place() would bring the bar back to the front a moment later, which does not happen today. A font change would have the same side effect. The handler should therefore set only the geometry, while the host events and setAction keep going through place() and its raise().

That means two callers need the same rectangle, so I move the calculation into a file-local function, geometryInHost, which takes the bar and its host. The formula stays as it is, including the fallback to sizeHint() and the lower limit of 0 for the width and the top. The function can read kMargin because the constant is public. place() keeps its null check on the host, and the new branch makes the same check before it uses the parent.

I also want to be sure that the new branch cannot trigger itself. Setting the geometry resizes the bar and makes its layout position the children, but that does not invalidate the bar's own layout, so no further LayoutRequest goes to the bar. If the rectangle has not changed, the call has no visible effect. The two filter branches cannot both match one event, because a widget is never its own parent. The comment at the top of the file lists the occasions for placement, so it has to mention changes in the bar's content as well.

A test should show the host and the bar, call setAction, and check straight away that the height equals the layout's totalHeightForWidth for the bar's width, with the bottom gap still at kMargin. A second test should enlarge the font of the message label, process pending events and make the same two checks. A third should raise a sibling above the bar, change the font, and confirm that the sibling is still in front. The case where setAction runs before the bar is shown deserves a check too, since that is probably the common path.

@@ -1,8 +1,9 @@
 /*
  * Shows a message bar as a child of its host and keeps it along the host's bottom edge. The
- * constructor builds the labels, starts watching the host's events and places the bar. Placement
- * runs again when the host is resized or gains a child, and when an action button makes the bar
- * taller.
+ * constructor builds the labels, starts watching the host's events and the bar's own, and places
+ * the bar. Placement runs again when the host is resized or gains a child, and when an action
+ * button is added. When the content of the bar changes size for another reason, such as a new font,
+ * the bar takes the geometry that fits and keeps its place in the stacking order.
  */
 #include "app/widgets/app_snackbar.h"
 
@@ -14,6 +15,25 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The rectangle that the bar should fill in its host, for the content it has now.
+QRect geometryInHost(const QWidget *bar, const QWidget *host)
+{
+    const int margin = AppSnackbar::kMargin;
+    const int width = std::max(0, host->width() - 2 * margin);
+    // Wrapped labels get taller as the bar gets narrower, so the height has to be worked out from
+    // the width.
+    const QLayout *layout = bar->layout();
+    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : bar->sizeHint().height();
+    // In a host 600 high, a bar of 50 sits at 600 - 50 - 12 = 538. In a host too short for it, the
+    // top stays at 0.
+    const int top = std::max(0, host->height() - height - margin);
+    return QRect(margin, top, width, height);
+}
+
+} // namespace
 
 AppSnackbar::AppSnackbar(const QString &message, const QString &title, const QColor &background, QWidget *host)
     : QFrame(host)
@@ -44,6 +64,8 @@
     column->addWidget(messageLabel);
     // The host must not be null, since it is used here without a check.
     host->installEventFilter(this);
+    // The bar also filters its own events, to learn when its layout needs a different height.
+    installEventFilter(this);
     place();
 }
 
@@ -52,13 +74,7 @@
     QWidget *host = parentWidget();
     if (!host)
         return;
-    const int width = std::max(0, host->width() - 2 * kMargin);
-    // Wrapped labels get taller as the bar gets narrower, so the height has to be worked out from
-    // the width.
-    const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
-    // In a host 600 high, a bar of 50 sits at 600 - 50 - 12 = 538. In a host too short for it, the
-    // top stays at 0.
-    setGeometry(kMargin, std::max(0, host->height() - height - kMargin), width, height);
+    setGeometry(geometryInHost(this, host));
     raise();
 }
 
@@ -79,6 +95,9 @@
         if (onPressed)
             onPressed();
     });
+    // On a bar that is already visible, a new child stays hidden until it is shown, and the layout
+    // leaves hidden widgets out of its height. So the button has to be shown before place().
+    button->show();
     place();
 }
 
@@ -88,6 +107,12 @@
     // raise() brings the bar back to the front.
     if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded))
         place();
+    // The bar gets a LayoutRequest when its content changes size. Only the geometry follows here,
+    // because place() would also raise the bar above widgets that were put in front of it.
+    if (watched == this && event->type() == QEvent::LayoutRequest) {
+        if (const QWidget *host = parentWidget())
+            setGeometry(geometryInHost(this, host));
+    }
     return QFrame::eventFilter(watched, event);
 }
 
